`komu lsindex` prints indices in whatever order the daemon sends them. Finding the largest index or the one changed last means reading through the whole listing. The plain form cannot be piped through another tool for this, because it shows names without counts or dates.

Please add a `--sort` option to `lsindex` that takes `name`, `entries`, `modified` or `created`. Names go in ascending order, entry counts largest first and dates newest first, with ties settled by name. It should work with the plain, long and JSON forms without changing which fields they show. Without the option, the listing stays as it is.

`RunLsindex` hands a lambda to `Exchange`, and that lambda prints each entry the moment its reply arrives. The order of the output is therefore the order in which the daemon sends its replies, and `LsindexArgs` has no field through which a user could ask for another one. For a short listing this hardly matters, but on a volume with many indices the usual questions are which one is largest and which one changed last.

Sorting outside the tool only partly helps. The plain form prints `entry.text` and nothing else, so a following `sort` has no count or date to work with. The JSON form prints one object per line, which a line-oriented sort does not order by a field. The tool receives the numbers as integers in `komuctl::Reply`, so it is the natural place to compare them.

The detail that is easiest to miss is the request. At present `request.flags` is `kLong` only when `args.longForm` is set, and the protocol says that a `kListIndices` entry carries size and dates only with that flag. If I sorted a plain listing by `modified` without touching the flag, I would expect each `modified` to be its default of 0, and the result would silently be in name order. So `kLong` also has to be set when the key is `entries`, `modified` or `created`. A sort by `name` does not need it, and I leave it out there, because the protocol describes `kLong` as a stat of every index. The existing comment says that one switch governs both the request and the output. That stops being true, so it has to explain the new relation: the request may ask for more than is printed, but never for less.

Suppose the daemon sends `from` with 12 entries, `subject` with 340 and `date` with 340, in that order. Today the plain form prints `from`, `subject`, `date`. With `--sort entries` it prints `date`, `subject`, `from`: the two indices with 340 entries come first, and the tie between them is settled by name. With `--sort name` the same three come out as `date`, `from`, `subject`. In both cases the output is still bare names, because the printing code looks only at `args.longForm` and `args.json`.

A sort has to hold entries back until the conversation ends, whereas the present code deliberately prints as it goes. I don't want to give that up for everyone, so I keep the printing body as a named lambda, `print`, and call it directly when `args.sort` is empty. Otherwise the replies are gathered in a vector, sorted and then passed to the same `print`. This way there is one piece of formatting code for both paths. Always gathering would be slightly shorter, but it would delay the first line of an unsorted listing for no benefit.

A broken conversation needs a decision too. Today the lines printed before the break stand, and the failure is reported after them. I keep that behaviour for sorted output: whatever arrived is sorted and printed, and `tool.Fail` follows with the mount point. Dropping the partial result would make `--sort` lose information that the plain command shows.

For the direction, I take largest and newest first, since those are the entries people look for, while names ascend. The comparison falls through to `text` whenever the chosen numbers are equal, which keeps the output independent of arrival order and gives `std::sort` a consistent ordering. Unknown keys are rejected by `CLI::IsMember` during parsing, so the comparison does not need an error path of its own.

A test should pin down all four keys, including a tie on `entries`. It should also check that a plain `--sort modified` sends `kLong` yet prints only names, and that `--sort name` without `-l` sends no flag. Two more cases are worth having: a run without `--sort` that preserves the daemon's order, and a daemon that sends two entries and then `kError`, where both entries should appear in sorted order and the exit status should be 1.

@@ -1,6 +1,8 @@
 // mkindex, lsindex and rmindex.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/TypedValues.h"
@@ -36,6 +38,7 @@
 struct LsindexArgs {
   bool longForm = false;
   bool json = false;
+  std::string sort;  // a key SortEntries knows; empty: the order the daemon sends
   std::string path = ".";
 };
 
@@ -59,19 +62,30 @@
   if (!Exchange(connection, request, [](const komuctl::Reply&) {}, &error)) tool.Fail(args.name, error);
 }
 
+// Orders entries by one of the keys --sort takes: the most entries or the newest date first, names
+// ascending. Equal numbers fall back to the name, so the order never depends on the daemon's.
+void SortEntries(const std::string& key, std::vector<komuctl::Reply>* entries) {
+  std::sort(entries->begin(), entries->end(), [&key](const komuctl::Reply& a, const komuctl::Reply& b) {
+    if (key == "entries" && a.size != b.size) return a.size > b.size;
+    if (key == "modified" && a.modified != b.modified) return a.modified > b.modified;
+    if (key == "created" && a.created != b.created) return a.created > b.created;
+    return a.text < b.text;
+  });
+}
+
 void RunLsindex(Tool& tool, const LsindexArgs& args) {
   komuctl::Request request;
   request.kind = komuctl::Kind::kListIndices;
-  // The same switch selects the fields printed below, so the request and the output must keep
-  // agreeing on it.
-  request.flags = args.longForm ? komuctl::kLong : 0;
+  // Counts and dates come only with kLong, so sorting by one of them needs it even when just the
+  // names are printed. The fields printed below follow args.longForm alone, so the request may ask
+  // for more than the output shows, but never for less.
+  bool sortsByNumber = !args.sort.empty() && args.sort != "name";
+  request.flags = args.longForm || sortsByNumber ? komuctl::kLong : 0;
   Located located;
   Connection connection;
   if (!Reach(tool, args.path, &located, &connection)) return;
   std::string error;
-  // Each entry is printed as it arrives. If the conversation breaks halfway, the lines already
-  // printed stand and the failure is reported after them.
-  bool ok = Exchange(connection, request, [&](const komuctl::Reply& entry) {
+  auto print = [&](const komuctl::Reply& entry) {
     if (args.json) {
       nlohmann::json object = {{"name", entry.text}};
       if (args.longForm) {
@@ -91,7 +105,20 @@
     } else {
       std::cout << entry.text << '\n';
     }
+  };
+  // Without --sort each entry is printed as it arrives; with it, they are held back until the
+  // conversation ends. If that breaks halfway, the entries that did arrive are printed all the same
+  // and the failure is reported after them.
+  std::vector<komuctl::Reply> gathered;
+  bool ok = Exchange(connection, request, [&](const komuctl::Reply& entry) {
+    if (args.sort.empty()) {
+      print(entry);
+    } else {
+      gathered.push_back(entry);
+    }
   }, &error);
+  SortEntries(args.sort, &gathered);
+  for (const komuctl::Reply& entry : gathered) print(entry);
   // No index name belongs to a failed listing, so the mount point names it.
   if (!ok) tool.Fail(located.mount.mountPoint, error);
 }
@@ -131,6 +158,8 @@
   CLI::App* lsindex = app.add_subcommand("lsindex", "List the indices of the volume holding PATH.");
   lsindex->add_flag("-l,--long", ls->longForm, "type, entries, modification and creation dates of each");
   lsindex->add_flag("--json", ls->json, "one JSON object a line");
+  lsindex->add_option("--sort", ls->sort, "order by name, entries (most first), or a date (newest first)")
+      ->check(CLI::IsMember({"name", "entries", "modified", "created"}));
   lsindex->add_option("PATH", ls->path, "any path on the volume (default: .)");
   lsindex->callback([&tool, status, ls] {
     RunLsindex(tool, *ls);
